The allocation-failure tests for the widget-free model check less than they claim. A cell's own data is compared by its number of items, so a changed value passes. The form that a layout saves is thrown away without a look. The rebuilt predefined layouts are compared by counts alone. The panels found for a camera, a single saved cell, a long layout name and the texts told to the user are not walked at all. Please make these results checked in full whenever an allocation fails, so that partial results cannot slip through, and keep the existing checks.

The promise at the top of these tests is that an operation either completes or raises with the layout as it was, and that a read gives its whole result or raises. The tests are only as strong as what they compare after each failed allocation, and in several places that comparison is thin. I want to close those places together, because they all concern the same question: is the result really whole?

The first weak point is LayoutState, the text that stands for everything a layout holds. For each cell it writes the rectangle, the GUIDs, the spot values and the panel indexes, but for the cell's Info it writes only GetCount(). SmallLayout puts one item there, "Note" with the value "kept". If an operation raised after replacing "kept" with another text, the cell would still print 1, and the comparison with the state before would succeed.

So the data has to be written out item by item: the name, the type and, for a string, its text. With that, the cell carrying the note prints 1 followed by Note, the type name and 'kept', which should read 1 Note:String='kept', and an altered value gives a different text. A nil Info prints 0 today, as an empty container does, and I keep that. Whether a load turns a nil container into an empty one is not what these tests are about.

Values of other types are written by name and type only. The fixture stores a string and nothing else in Info, and reading every possible type would need a long switch that no case here uses. I also split the text of one cell from the text of the layout, since a check on a single cell needs the same text, and two versions of it would drift apart.

The second weak point is saving. The test about making or saving a layout calls source->SaveToZRData() under failing allocations, but it drops the returned form and only compares the source with its earlier state. Suppose a save met the failure, swallowed it and returned a form without the second cell's camera. The run counts as completed, ExpectFailedAllocationsChangeNothing ends its loop at the first run that completes, and the source is untouched, so the test passes. The existing check on the source stays, and a second walk loads each returned form into a new TZRLayout and compares that layout with the whole one.

That walk needs a step that arms the failure, keeps the result, and checks it once allocations are free again. The same step already stands twice, once for made layouts and once for the viewer's inputs, with the same raised and hit flags. Adding four more copies would be the wrong way to go, so I put it into one template, ExpectWholeOrRaised, which takes the operation and the check. ExpectFailedAllocationsChangeNothing does not fit here, because it neither hands over a result nor goes on after a run that absorbed a failure.

The template holds the result in an std::optional. An empty optional means that the call raised, and then the armed allocation must have been reached; otherwise the exception has another cause and is reported, as the present lines do. The check runs after TFailNthAllocation is gone, so comparing texts or loading a form cannot hit the armed failure. The value of N goes into a SCOPED_TRACE, so every failing check says which allocation was involved, including checks that do not print it themselves today.

One detail in the made-layouts loop changes on purpose. Today the loop says if (made) c.Check(*made), so a Make that returns a null pointer without raising is passed over in silence. With the result and the exception kept apart, a null pointer is visible as a result, and it is neither a whole layout nor an exception. The check therefore asserts that the pointer is set before it looks at the layout.

For the predefined layouts, the test compares the four list sizes and the number of cells in each layout. A wrong rectangle or aspect would pass. I build them once undisturbed and write each one out, then compare after every run. The ID has to be left out, since the constructor that these layouts use makes a new one each time; LayoutState starts with the ID, so cutting its length from the front is enough. When a run completes despite the failure, the second CreatePredefinedLayouts does nothing, so the comparison examines the layouts of that very run.

Then there are calls with no walk at all. GetPanelIndicesByCamera returns a vector that is filled step by step. I put one camera on cells 2 and 3, which are not spots, and mark them as not empty, so the answer has to be {2, 3}; an answer of {2} after a failed growth of the vector is exactly the partial result to catch. SetName gets a name long enough to need the heap, because a short one like "four" normally sits inside the string and allocates nothing. A single cell's saved form is read back into a cell of another layout and compared with the original cell's text.

I have to be careful about demanding a number of failures. For the vector and the long texts at least one allocation through operator new is certain, so zero failed runs would mean that the walk shows nothing. For the saved forms I do not demand it. Structured data comes from pools, which may hand out a recycled container, and under a sanitizer only operator new fails. The existing walk over the layout's save asks for no count either, and I follow it.

The last group is what the user is told: the dropped names, a descriptor with nothing to play, one that cannot be read, and the time label. A message cut short by a failed allocation would mislead the user. I do not want to pin the exact wording of the messages here, so each case takes the text from an undisturbed run as the whole one. Comparing a function only with itself would accept an empty text, so each case also names something that the text has to mention, such as "../out.avi" or the descriptor's file name.

The time label can be stated exactly. A position of 3661000 ms is one hour, one minute and one second, and 7322000 ms is twice that, so the text is 1:01:01 / 2:02:02. Its 17 characters are more than the common library keeps inside a string, so it allocates. The descriptor's folder is exact too: for /recordings/a long folder/export.zrv it is /recordings/a long folder/, and it fits the existing table of inputs with known results.

What remains to be confirmed is that every new comparison holds for the model as it is. The contract that the tests already state implies it, and the layout comparisons already cover the same cell values after a load. The one point I would look at first, should something fail, is whether a cell read back by itself gets all its spot values from its own form; the case that adds a cell from a form with "Spot" set suggests that it does.

@@ -1,11 +1,13 @@
 // The widget-free model when allocations fail: every operation of a layout and of its cells that can allocate
-// either completes or raises with the layout as it was, and the reads of an export descriptor, of the INI text and
-// of the command line either give their whole result or raise. Under AddressSanitizer nothing a failed run made
-// is left behind.
+// either completes or raises with the layout as it was, and what the model gives out (a saved form, the panels of
+// a camera, the reads of an export descriptor, of the INI text and of the command line, the texts the user is
+// told) is either whole or the call raises. Under AddressSanitizer nothing a failed run made is left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 using test_support::TFailNthAllocation;
 
 namespace {
+
+// The data a cell carries, written out: the number of items, then each with its name, its type and, for a string,
+// its text. No data reads as no items.
+std::string InfoState(const ZRPtr<IZRData> &AInfo) {
+  if (!AInfo) return "0";
+  std::ostringstream s;
+  s << AInfo->GetCount();
+  for (int32_t i = 0; i < AInfo->GetCount(); ++i) {
+    const TZRDataType type = AInfo->GetDataType(i);
+    s << ' ' << AInfo->GetName(i) << ':' << ZRDataTypeName(type);
+    if (type == dtString) s << "='" << AInfo->GetStringAt(i) << '\'';
+  }
+  return s.str();
+}
+
+// Everything a cell holds, written out.
+std::string CellState(const TZRLayoutItem &ACell) {
+  std::ostringstream s;
+  const TZRDisplayPanelRect &r = ACell.Rect();
+  s << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << ' ' << ACell.Empty() << ' '
+    << ACell.SiteID().ToString() << ' ' << ACell.CameraID().ToString() << ' ' << ACell.Spot() << ACell.SpotEnable()
+    << ' ' << ACell.SpotShowIndex() << ' ' << ACell.SpotPrevPanelIndex() << ' ' << ACell.PanelIndex() << ' '
+    << ACell.ExtensionPanelIndex() << ' ' << InfoState(ACell.Info());
+  return s.str();
+}
 
 // Everything a layout holds, written out: its own values, its spot list, each cell and the previous layout.
 std::string LayoutState(const TZRLayout &ALayout) {
@@ -30,13 +57,7 @@
   s << ALayout.ID().ToString() << " '" << ALayout.Name() << "' " << ALayout.Aspect() << ' ' << ALayout.Vertical()
     << " spot " << ALayout.CurrentSpot() << " spots";
   for (const int32_t i : ALayout.Spots()) s << ' ' << i;
-  for (const TZRLayoutItem *c : ALayout) {
-    const TZRDisplayPanelRect &r = c->Rect();
-    s << " | " << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << ' ' << c->Empty() << ' '
-      << c->SiteID().ToString() << ' ' << c->CameraID().ToString() << ' ' << c->Spot() << c->SpotEnable() << ' '
-      << c->SpotShowIndex() << ' ' << c->SpotPrevPanelIndex() << ' ' << c->PanelIndex() << ' '
-      << c->ExtensionPanelIndex() << ' ' << (c->Info() ? c->Info()->GetCount() : 0);
-  }
+  for (const TZRLayoutItem *c : ALayout) s << " | " << CellState(*c);
   s << " previous " << ALayout.HasPreviousLayout();
   if (ALayout.PreviousLayout()) s << " {" << LayoutState(*ALayout.PreviousLayout()) << '}';
   return s.str();
@@ -61,6 +82,27 @@
   previous.AddItem(std::make_unique<TZRLayoutItem>(&previous, nullptr, 0));
   layout->SetPreviuseLayout(&previous);
   return layout;
+}
+
+// Walks AMake through its allocations: each run either gives a result, which ACheck examines once allocations
+// succeed again, or raises after a failed allocation. Returns the failed runs.
+template <class TMake, class TCheck> uint64_t ExpectWholeOrRaised(TMake &&AMake, TCheck &&ACheck) {
+  return ForEachAllocationFailure([&](uint64_t AN) {
+    SCOPED_TRACE(::testing::Message() << "at N = " << AN);
+    std::optional<decltype(AMake())> made; // empty: the run raised
+    bool hit = false;
+    {
+      TFailNthAllocation f(AN);
+      try {
+        made.emplace(AMake());
+      } catch (const std::exception &) {
+      }
+      hit = f.Hit();
+    }
+    EXPECT_TRUE(made.has_value() || hit) << "raised without a failed allocation";
+    if (made) ACheck(*made);
+    return hit;
+  });
 }
 
 } // namespace
@@ -112,6 +154,8 @@
        }},
       {"a cell loaded", nullptr, [&](TZRLayout &L) { L.GetItem(0)->LoadFromZRData(other->GetItem(4)->SaveToZRData()); },
        [&](const TZRLayout &L) { EXPECT_FLOAT_EQ(L.GetItem(0)->Rect().Bottom, other->GetItem(4)->Rect().Bottom); }},
+      {"a long name given", nullptr, [](TZRLayout &L) { L.SetName("a layout name that needs room on the heap"); },
+       [](const TZRLayout &L) { EXPECT_EQ(L.Name(), "a layout name that needs room on the heap"); }},
       {"a cell assigned", nullptr, [](TZRLayout &L) { L.GetItem(0)->Assign(*L.GetItem(1)); },
        [](const TZRLayout &L) { EXPECT_EQ(L.GetItem(0)->CameraID(), L.GetItem(1)->CameraID()); }},
   };
@@ -130,7 +174,7 @@
 }
 
 // Making a layout (from its stored form, a copy, a bitmap) either gives the whole layout or raises; and a layout
-// that saves itself is left as it was whatever fails.
+// that saves itself is left as it was whatever fails, and gives its whole form or raises.
 TEST(ModelFailures, MakingOrSavingALayoutGivesItWholeOrRaises) {
   const auto source = SmallLayout();
   const std::string whole = LayoutState(*source);
@@ -150,26 +194,44 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
-    const uint64_t failures = ForEachAllocationFailure([&](uint64_t AN) {
-      std::unique_ptr<TZRLayout> made;
-      bool raised = false, hit;
-      {
-        TFailNthAllocation f(AN);
-        try {
-          made = c.Make();
-        } catch (const std::exception &) {
-          raised = true;
-        }
-        hit = f.Hit();
-      }
-      EXPECT_TRUE(!raised || hit) << "raised without a failed allocation, at N = " << AN;
-      if (made) c.Check(*made);
-      return hit;
+    const uint64_t failures = ExpectWholeOrRaised(c.Make, [&](const std::unique_ptr<TZRLayout> &AMade) {
+      ASSERT_TRUE(AMade != nullptr) << "neither a layout nor an exception";
+      c.Check(*AMade);
     });
     EXPECT_GT(failures, 0u);
   }
   ExpectFailedAllocationsChangeNothing([&] { source->SaveToZRData(); },
                                        [&] { ASSERT_EQ(LayoutState(*source), whole); });
+  // The form itself, read back. Its containers may come recycled from a pool, so no number of failures is asked.
+  ExpectWholeOrRaised([&] { return source->SaveToZRData(); },
+                      [&](const ZRPtr<IZRData> &AForm) { EXPECT_EQ(LayoutState(TZRLayout(AForm)), whole); });
+}
+
+// What a layout and its cells are asked for (the panels that show a camera, a cell's form) comes whole or the call
+// raises, and asking changes nothing.
+TEST(ModelFailures, WhatALayoutIsAskedForComesWholeOrRaises) {
+  const auto source = SmallLayout();
+  const TGUID camera = NewLayoutGUID();
+  const std::vector<int32_t> panels{2, 3};
+  for (const int32_t i : panels) {
+    source->GetItem(i)->SetEmpty(false);
+    source->GetItem(i)->SetCameraID(camera);
+  }
+  const std::string before = LayoutState(*source);
+  const uint64_t failures =
+      ExpectWholeOrRaised([&] { return source->GetPanelIndicesByCamera(camera); },
+                          [&](const std::vector<int32_t> &AGot) { EXPECT_EQ(AGot, panels); });
+  EXPECT_GT(failures, 0u);
+  for (const TZRLayoutItem *cell : *source) {
+    SCOPED_TRACE(::testing::Message() << "the form of cell " << cell->PanelIndex());
+    const std::string whole = CellState(*cell);
+    ExpectWholeOrRaised([&] { return cell->SaveToZRData(); },
+                        [&](const ZRPtr<IZRData> &AForm) {
+                          TZRLayout reader(1.0f, false);
+                          EXPECT_EQ(CellState(TZRLayoutItem(&reader, AForm, cell->PanelIndex())), whole);
+                        });
+  }
+  EXPECT_EQ(LayoutState(*source), before);
 }
 
 // The predefined layouts come all nine or none: a build that runs out of memory leaves none (and no pointer to a
@@ -181,6 +243,17 @@
     return r;
   };
   const std::vector<size_t> none{0, 0, 0, 0}, all{1, 2, 3, 3};
+  // Every layout written out without the ID it starts with, which each build makes anew.
+  auto states = [] {
+    std::vector<std::string> r;
+    for (int32_t n = 1; n <= 4; ++n)
+      for (const TZRLayout *l : PredefinedLayouts(n))
+        r.push_back(LayoutState(*l).substr(l->ID().ToString().size()));
+    return r;
+  };
+  FreePredefinedLayouts();
+  CreatePredefinedLayouts();
+  const std::vector<std::string> whole = states();
   const uint64_t failures = ForEachAllocationFailure([&](uint64_t AN) {
     FreePredefinedLayouts();
     bool raised = false, hit;
@@ -196,6 +269,7 @@
     EXPECT_EQ(counts(), raised ? none : all) << "at N = " << AN;
     CreatePredefinedLayouts();
     EXPECT_EQ(counts(), all) << "built again after N = " << AN;
+    EXPECT_EQ(states(), whole) << "built again after N = " << AN;
     for (int32_t n = 1; n <= 4; ++n)
       for (const TZRLayout *l : PredefinedLayouts(n)) EXPECT_EQ(l->ItemCount(), n);
     return hit;
@@ -245,32 +319,46 @@
       {"the file to open",
        [] { return ParseViewerCommandLine({"/recordings/a long name of a file.avi"}).FileToOpen; },
        "/recordings/a long name of a file.avi"},
+      {"the descriptor's folder", [] { return ExportDescriptorFolder("/recordings/a long folder/export.zrv"); },
+       "/recordings/a long folder/"},
       {"the codec library's name", [] { return CodecLibraryName("KorvaneCompanyName").value_or("none"); },
        "KorvaneCompanyNameVideoCodec.so"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
     ASSERT_EQ(c.Read(), c.Whole);
-    const uint64_t failures = ForEachAllocationFailure([&](uint64_t AN) {
-      std::string got;
-      bool raised = false, hit;
-      {
-        TFailNthAllocation f(AN);
-        try {
-          got = c.Read();
-        } catch (const std::exception &) {
-          raised = true;
-        }
-        hit = f.Hit();
-      }
-      EXPECT_TRUE(!raised || hit) << "raised without a failed allocation, at N = " << AN;
-      if (!raised) {
-        EXPECT_EQ(got, c.Whole) << "at N = " << AN;
-      }
-      return hit;
-    });
+    const uint64_t failures =
+        ExpectWholeOrRaised(c.Read, [&](const std::string &AGot) { EXPECT_EQ(AGot, c.Whole); });
     EXPECT_GT(failures, 0u);
   }
 }
 
+// The texts the user is told come whole or the call raises: never a message cut short. The whole text is the one an
+// undisturbed call gives; its wording is not fixed here beyond what it has to mention.
+TEST(ModelFailures, TheTextsTheUserIsToldComeWholeOrRaise) {
+  const std::string file = "/recordings/a long folder/export.zrv";
+  const std::string lacks = "It has no list of recordings.";
+  const std::vector<std::string> dropped{"../out.avi", "/elsewhere/b.avi"};
+  const struct {
+    const char *What;
+    std::function<std::string()> Tell;
+    std::string Mentions;
+  } cases[] = {
+      {"some names dropped", [&] { return DroppedNamesText(file, dropped, false, 1); }, "../out.avi"},
+      {"all names dropped", [&] { return DroppedNamesText(file, dropped, true); }, "../out.avi"},
+      {"nothing to play", [&] { return NothingToPlayText(file, lacks); }, lacks},
+      {"an unreadable descriptor", [&] { return UnreadableDescriptorText(file, "Stream read error"); },
+       "export.zrv"},
+      {"the time label", [] { return FormatTimeLabel(3661000, 7322000); }, "1:01:01 / 2:02:02"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string whole = c.Tell();
+    ASSERT_NE(whole.find(c.Mentions), std::string::npos) << whole;
+    const uint64_t failures =
+        ExpectWholeOrRaised(c.Tell, [&](const std::string &AGot) { EXPECT_EQ(AGot, whole); });
+    EXPECT_GT(failures, 0u);
+  }
+}
+
 } // namespace model_failures_test
